The pattern grid takes the keyboard focus so that the wheel can scroll it, but the keyboard itself does nothing useful there. A pattern of up to 100 steps can be moved only with the bar or the wheel. While the grid has the focus, Up and Down should scroll by one step, or by one beat with Ctrl held. Page Up and Page Down should scroll by a screenful, and Home and End should go to the two ends. Step and page keys should leave a whole step at the top edge, except where the range ends. Up and Down then no longer move the dialog's focus away; Left and Right still do.

The grid already asks for the keyboard focus in two situations. It calls SetFocus when WM_CBLNEEDTOGETFOCUS arrives, which a track column sends after drawing a hover preview, and again on WM_NCMOUSEMOVE. Yet WindowProc has a case for WM_VSCROLL and one for WM_MOUSEWHEEL, and none for WM_KEYDOWN. A key pressed while the grid has the focus falls through to CWnd::WindowProc, and no scroll position changes.

For the arrow keys the situation is worse than a key that does nothing. The grid is a child of a dialog, and the dialog manager treats Up and Down as navigation between controls unless the focused control claims them. The grid does not answer WM_GETDLGCODE itself, so pressing Down over the pattern probably moves the focus to a neighbouring control. After that even the wheel stops reaching the grid until the pointer gives it the focus again.

The simplest idea is to translate each key into a scroll code and hand it to OnVScroll, which passes it to NextGridScrollPos. I decide against that for the keys. A line of scrolling there is kGridLineScroll, 12 pixels, while a cell is 25 pixels high, so two lines make 24 and the rows drift against the top edge. That is acceptable for a wheel, but a key press should mean one step of the pattern.

So the keys get their own arithmetic, based on row boundaries instead of fixed distances. BoundaryAbove returns the nearest multiple of a unit above a position, and BoundaryBelow returns the nearest one below it. Up and Down use the cell height as the unit. With Ctrl held, the unit becomes the cell height times m_nStepsPerBeat, so the view moves from beat to beat. Because the result is always a multiple of the unit, a position left between rows by the wheel is aligned by the next key press.

Take a grid that one wheel notch has moved from 0 to 12, with 4 steps per beat. Today Down leaves the position at 12. With the new arithmetic BoundaryBelow(12, 25) gives 25, so step 2 sits exactly at the top edge. Ctrl and Down give 100, the start of the second beat, and Up from 12 gives 0. At position 0, BoundaryAbove first raises pos - 1 to 0, so Up stays at 0 and asks for nothing negative.

For the page keys I use the height of the grid's client area, because that is what decides which rows the user can see. Page Down puts the first row that is not completely visible at the top. Page Up chooses the lowest boundary that still keeps the row just above the old top in view. With a client height of 210, Page Down from 0 computes 210 / 25 * 25, which is 200, so the ninth row, cut off before, becomes the first one. Page Up from 400 starts at 190 and rounds up to 200, so the rows above the old top end at the bottom of the view.

A very low grid needs care here. If the client area is shorter than one cell, rounding the page down can return the current row, and the key would appear stuck. Page Down therefore takes the larger of its result and the next row boundary, and Page Up takes the smaller of its result and the previous one. Each of these keys then asks to move at least to the next row boundary in its direction, except Page Up at position 0.

Home asks for 0 and End asks for the bar's nMax. The largest position a thumb can take is probably smaller than nMax once the page is counted, but the grid already relies on the bar to clamp what SetScrollPos gives it, and NextGridScrollPos is documented as returning a position before that clamping. The same holds for Down on the last screenful. The final position may therefore lie between two rows, which is right: the last step should be completely visible there. The next Up aligns the view again.

The steps per beat deserve a guard. SetPattern takes them from the pattern, and a pattern can come from a file. With a value of 0 the beat unit would be 0, and BoundaryBelow would divide by it. I treat any value below 1 as 1, so that Ctrl with an arrow then moves by one step.

The dialog manager has to be told about the keys too. On WM_GETDLGCODE the grid asks the base class first and adds DLGC_WANTMESSAGE only when lParam carries a WM_KEYDOWN for a key that scrolls. DLGC_WANTARROWS would be shorter, but it claims Left and Right as well, and the grid has no use for those. With the narrower answer they keep navigating in the dialog, and so does Tab. When lParam is null, as in a general query, the base answer goes back unchanged.

I leave the tab order alone. Adding WS_TABSTOP would make the grid reachable by Tab, but it could also change which control gets the focus when the dialog opens, and the grid shows no sign of having the focus. That is a separate decision. The dialog may also take some keys for its tools before they are dispatched. If it does, those keys never arrive here and keep their meaning, though I still have to check that none of the scroll keys is among them.

The key path needs the position and the end of the range from the bar. ApplyScrollPos, OnVScroll and SetStepCount each fill a SCROLLINFO by hand to read one or two such fields. Rather than write that block a fourth time, I introduce ReadBar, which asks for range, page and position together, and let those three functions use it. The fields they read are the same as before; they only receive some they ignore. The opening comment, which lists the scroll paths, has to name the keys as well.

The new functions live in the unnamed namespace and take the bar's values, the view height and the grid's state as parameters. That keeps the class declaration as it is, and WindowProc remains the only place that connects a key to SetScrollPos. From there the key follows the same route as the wheel, so the bar and the columns cannot disagree. Keys that do not scroll still go on to the base class.

A test should give the grid more steps than fit, send WM_KEYDOWN and compare the bar's position. Down from 0 should give 25, and Down from 12 should also give 25. Home should return to 0 from anywhere, and End followed by Down should leave the position where End put it. A second test should send WM_GETDLGCODE with a message for VK_DOWN and one for VK_LEFT, and expect DLGC_WANTMESSAGE only for the first. The Ctrl variant depends on GetKeyState, so a test has to set the thread's keyboard state before sending the key.

@@ -1,8 +1,8 @@
 /*
  * Hosts the step-number column at the right and one track column per pattern track as child
  * windows, all reading the shared m_state, and scrolls them together under a vertical bar driven
- * through the SkinSB functions. Every scroll path, whether WM_VSCROLL, the wheel or a setter, ends
- * in SetScrollPos: the bar takes the position, then ApplyScrollPos shifts the children by its
+ * through the SkinSB functions. Every scroll path, whether WM_VSCROLL, the wheel, a key or a setter,
+ * ends in SetScrollPos: the bar takes the position, then ApplyScrollPos shifts the children by its
  * difference from m_nScrollOffset. WM_CBLISTBOX_CHANGE_SIZE recomputes the range from the grid's
  * and the first column's heights. The bar's parts are painted from a skin bitmap when its
  * NM_SKINSB_CUSTOMDRAW notifications come back to the grid.
@@ -41,6 +41,71 @@
         return;
     ::StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, skin, from.left, from.top,
                  from.right - from.left, from.bottom - from.top, SRCCOPY);
+}
+
+// The vertical bar's range, page and position.
+SCROLLINFO ReadBar(HWND hwnd) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SkinSB_GetScrollInfo(hwnd, SB_VERT, &si);
+    return si;
+}
+
+// The keys that scroll the grid while it has the focus.
+bool IsScrollKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest multiple of unit above the position, 0 at the top.
+int BoundaryAbove(int pos, int unit) {
+    return std::max(pos - 1, 0) / unit * unit;
+}
+
+// The nearest multiple of unit below the position.
+int BoundaryBelow(int pos, int unit) {
+    return (pos / unit + 1) * unit;
+}
+
+// The position a scroll key asks for, before the bar clamps it. The arrows and the page keys go to
+// row boundaries, so a position the wheel left inside a row is aligned again. Example with rows of
+// 25 pixels: from 12, Down asks for 25 and Up for 0.
+int KeyScrollPos(WPARAM key, const SCROLLINFO& bar, int viewHeight, bool byBeat, const CGridState& state) {
+    int pos = bar.nPos;
+    int row = state.m_nCellHeight;
+    // The steps per beat come from the pattern; a value below 1 counts as 1.
+    int line = byBeat ? row * std::max(state.m_nStepsPerBeat, 1) : row;
+    switch (key) {
+    case VK_UP:
+        return BoundaryAbove(pos, line);
+    case VK_DOWN:
+        return BoundaryBelow(pos, line);
+    case VK_PRIOR: {
+        // The row just above the old top stays in view at the bottom; a view lower than a row
+        // still moves by one row.
+        int top = std::max(pos - viewHeight, 0);
+        return std::min((top + row - 1) / row * row, BoundaryAbove(pos, row));
+    }
+    case VK_NEXT:
+        // The first row not completely in view comes to the top, at least one row further.
+        return std::max((pos + viewHeight) / row * row, BoundaryBelow(pos, row));
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return bar.nMax;
+    default:
+        return pos;
+    }
 }
 
 } // namespace
@@ -142,10 +207,7 @@
 }
 
 void CBeatGrid::ApplyScrollPos() {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_POS;
-    SkinSB_GetScrollInfo(m_hWnd, SB_VERT, &si);
+    SCROLLINFO si = ReadBar(m_hWnd);
     // Example: the position goes from 0 to 30, so offset is -30 and delta -30, and the children
     // move up 30 pixels; from 30 to 10, delta is 20 and they move down 20.
     int offset = -si.nPos;
@@ -157,10 +219,7 @@
 }
 
 void CBeatGrid::OnVScroll(int code, int trackPos) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_POS | SIF_PAGE;
-    SkinSB_GetScrollInfo(m_hWnd, SB_VERT, &si);
+    SCROLLINFO si = ReadBar(m_hWnd);
     // The current position and page size go to NextGridScrollPos with the scroll code and the
     // thumb position from WM_VSCROLL.
     SetScrollPos(NextGridScrollPos(code, si.nPos, static_cast<int>(si.nPage), trackPos));
@@ -189,11 +248,7 @@
     m_stepColumn.UpdateSize();
     for (CTrackColumn& column : m_columns)
         column.UpdateSize();
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE;
-    SkinSB_GetScrollInfo(m_hWnd, SB_VERT, &si);
-    SetScrollPos(std::min(remembered, si.nMax));
+    SetScrollPos(std::min(remembered, ReadBar(m_hWnd).nMax));
 }
 
 void CBeatGrid::SetPattern(const CCustomBeat& pattern) {
@@ -329,6 +384,15 @@
     case WM_CBLISTBOX_CHANGE_SIZE:
         UpdateScrollRange();
         return 0;
+    // The dialog leaves the scroll keys to the grid instead of moving the focus with Up and Down;
+    // Left, Right and Tab stay with the dialog.
+    case WM_GETDLGCODE: {
+        LRESULT code = CWnd::WindowProc(msg, wp, lp);
+        const auto* key = reinterpret_cast<const MSG*>(lp);
+        if (key && key->message == WM_KEYDOWN && IsScrollKey(key->wParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
     case WM_CBLNEEDTOGETFOCUS:
         SetFocus();
         return 0;
@@ -339,6 +403,17 @@
     case WM_VSCROLL:
         OnVScroll(LOWORD(wp), HIWORD(wp));
         return 0;
+    // A scroll key ends here, with Ctrl turning the arrows' step into a beat; any other key goes on
+    // to the base.
+    case WM_KEYDOWN:
+        if (IsScrollKey(wp)) {
+            RECT client{};
+            GetClientRect(&client);
+            bool byBeat = ::GetKeyState(VK_CONTROL) < 0;
+            SetScrollPos(KeyScrollPos(wp, ReadBar(m_hWnd), client.bottom, byBeat, m_state));
+            return 0;
+        }
+        break;
     // The wheel scrolls here and then still goes on to the base.
     case WM_MOUSEWHEEL:
         OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wp));
